The loops that apply the blend formulas are matched to the snapshot's blend modes purely by position in a list. If a mode is added to the snapshot without a formula here, or two lines of the list change places, the program still builds. It then blends with the wrong formula or calls a null function. I want the build to stop when a mode that needs a formula loop has none or has more than one, and I want the pairing of mode and formula to be readable where it is declared. Blending results must stay as they are.

The plain blend loops sit in `kFormulaRows`, an array of function pointers sized by `blendModeCount` and indexed by the mode number. The only link between a slot and a mode is the slot's position. Nothing in the array names a mode, apart from two comments beside the `nullptr` slots for normal and dissolve. A reader who wants to know which mode reaches `formulaRow<DarkerColor>` has to count lines and compare the count with the enumeration in another header.

The array's size comes from the snapshot's token table, so it grows by itself when a mode is added there. C++ fills array elements without an initialiser with zero, which for a function pointer is null. The growth is therefore silent: no error says that a formula is missing, and a missing formula is indistinguishable from the two intended `nullptr` slots.

Take a mode appended after `divide`. `blendModeCount` goes from 27 to 28, and the new mode has the number 27. `kFormulaRows[27]` is null. In `blendRow` the test `mode == 0 || mode >= blendModeCount` is false for 27, so the call goes on to the formulas. When the active kernel table has no `blendFormula`, which is the case for the plain table, the last line calls that null pointer.

An insertion in the middle is worse, because it may not crash at all. Suppose a new mode goes in just before `dissolve`. Dissolve moves from 16 to 17 and `linearBurn` from 17 to 18, but slot 18 still holds `formulaRow<DarkerColor>`. A layer set to linear burn is then drawn with the darker colour formula, and the later modes are each off by one. Swapping two lines of the array by accident has the same kind of effect on two modes, and the compiler accepts that too.

I want the mode to be written next to its loop, so each entry becomes a pair of a `Blend` value and a `RowFunction`. With `{Blend::linearBurn, formulaRow<PerChannel<LinearBurn>>}` a mismatch can be seen within one line, and the order of the list stops mattering. The lookup in `blendRow` should still be a plain index, so a `constexpr` function puts the pairs into an array ordered by mode number. `kFormulaRows` keeps its name and its indexing, and it is still a constant computed at compile time.

The completeness check is a `static_assert` over all the cases that `snapshot::allCases<Blend>()` gives. It requires one entry for a mode that uses a formula loop and zero for normal and dissolve. Counting the entries catches more than testing for null would: two entries for the same mode would otherwise let the later one win silently. With the mode appended after `divide`, the count for it is 0 where 1 is required, so the build stops with a message naming `kFormulaEntries`.

I considered keeping the positional array and only asserting that its slots are filled. That would catch the appended mode, but it would not catch the swapped lines or explain a shifted list, since each slot would still hold some valid pointer. A `switch` over `Blend` inside `blendRow` is another possibility, but its protection depends on which compiler warnings are enabled, and it would replace the existing indexed call with a long function. A run-time check for null is weaker still, because it only acts once someone picks the broken mode.

Normal and dissolve need explicit treatment, because their missing entries are deliberate. Normal has its own kernel, and dissolve needs the canvas position, which `RowFunction` has no parameter for. I put both into a small predicate, `hasOwnLoop`, together with the reason for each. `blendRow` returns for dissolve first and then for normal and for any number outside the enumeration. To keep it in step with the predicate, I also write the normal test there as `snapshot::code(Blend::normal)` instead of a bare 0, which is the same value.

The check has limits that I accept. It proves that each mode has its one entry, not that the entry names the right formula: `{Blend::screen, formulaRow<PerChannel<Multiply>>}` would still compile. That mistake is now visible on one line, and comparing results is a job for tests. The SIMD version behind `blendFormula` is a separate matter. It probably has its own dispatch by mode number, so whoever adds a mode still has to check it there.

Nothing changes at run time for today's modes. Mode 1 reaches `formulaRow<PerChannel<Multiply>>` under the positional array, because that is its second slot. It reaches the same function under the new list, because `snapshot::code(Blend::multiply)` is 1. Mode 16, dissolve, and mode 0, normal, have null slots in both cases and are handled before the lookup. A number of 27 or above still blends as normal.

The rest is small. The file needs `<array>` for the table the `constexpr` function returns, and a `using` declaration keeps the 25 entries short. The formula sheet at the top should say what a new mode needs, since that is where someone adding one would start reading. A remark before the final choice between the SIMD and the plain formula explains why the indexed pointer cannot be null there.

The main test is the build itself, since the assertion runs whenever the file is compiled. At run time it is worth having a test that selects the plain table and compares each formula mode with independently computed values, because that would pin the pairing of names and formulas that the assertion cannot judge. Results are meant to be identical, so the expectations of existing tests need no adjustment.

@@ -28,9 +28,13 @@
 //   linearLight  cb + 2cs − 1                pinLight     cs ≤ ½: min(cb, 2cs);  else max(cb, 2cs − 1)
 //   hardMix      1 if cb + cs ≥ 1, else 0    subtract     max(0, cb − cs)
 //   divide       cs = 0: 0 if cb = 0, else 1;  else min(1, cb / cs)
+//
+// A mode added to the snapshot's Blend needs its line above and its entry in kFormulaEntries below
+// (or a loop of its own, see hasOwnLoop): the build stops at a mode that has neither.
 #include "Render/BlendKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Render/RowKernels.h"
@@ -40,6 +44,8 @@
 namespace zoetra {
 
 namespace {
+
+using snapshot::Blend;
 
 // Separable modes: one channel at a time.
 struct Multiply {
@@ -268,35 +274,66 @@
 
 using RowFunction = void (*)(float*, const float*, int);
 
-constexpr RowFunction kFormulaRows[blendModeCount] = {
-    nullptr,  // normal has its own kernel
-    formulaRow<PerChannel<Multiply>>,
-    formulaRow<PerChannel<Screen>>,
-    formulaRow<PerChannel<Overlay>>,
-    formulaRow<PerChannel<Darken>>,
-    formulaRow<PerChannel<Lighten>>,
-    formulaRow<PerChannel<ColorDodge>>,
-    formulaRow<PerChannel<ColorBurn>>,
-    formulaRow<PerChannel<SoftLight>>,
-    formulaRow<PerChannel<HardLight>>,
-    formulaRow<PerChannel<Difference>>,
-    formulaRow<PerChannel<Exclusion>>,
-    formulaRow<Hue>,
-    formulaRow<Saturation>,
-    formulaRow<Color>,
-    formulaRow<Luminosity>,
-    nullptr,  // dissolve needs the pixel position
-    formulaRow<PerChannel<LinearBurn>>,
-    formulaRow<DarkerColor>,
-    formulaRow<PerChannel<LinearDodge>>,
-    formulaRow<LighterColor>,
-    formulaRow<PerChannel<VividLight>>,
-    formulaRow<PerChannel<LinearLight>>,
-    formulaRow<PerChannel<PinLight>>,
-    formulaRow<PerChannel<HardMix>>,
-    formulaRow<PerChannel<Subtract>>,
-    formulaRow<PerChannel<Divide>>,
-};
+// A mode and the row loop that applies its formula.
+struct FormulaEntry {
+  Blend mode;
+  RowFunction row;
+};
+
+// The order is free: every entry names its mode.
+constexpr FormulaEntry kFormulaEntries[] = {
+    {Blend::multiply, formulaRow<PerChannel<Multiply>>},
+    {Blend::screen, formulaRow<PerChannel<Screen>>},
+    {Blend::overlay, formulaRow<PerChannel<Overlay>>},
+    {Blend::darken, formulaRow<PerChannel<Darken>>},
+    {Blend::lighten, formulaRow<PerChannel<Lighten>>},
+    {Blend::colorDodge, formulaRow<PerChannel<ColorDodge>>},
+    {Blend::colorBurn, formulaRow<PerChannel<ColorBurn>>},
+    {Blend::softLight, formulaRow<PerChannel<SoftLight>>},
+    {Blend::hardLight, formulaRow<PerChannel<HardLight>>},
+    {Blend::difference, formulaRow<PerChannel<Difference>>},
+    {Blend::exclusion, formulaRow<PerChannel<Exclusion>>},
+    {Blend::hue, formulaRow<Hue>},
+    {Blend::saturation, formulaRow<Saturation>},
+    {Blend::color, formulaRow<Color>},
+    {Blend::luminosity, formulaRow<Luminosity>},
+    {Blend::linearBurn, formulaRow<PerChannel<LinearBurn>>},
+    {Blend::darkerColor, formulaRow<DarkerColor>},
+    {Blend::linearDodge, formulaRow<PerChannel<LinearDodge>>},
+    {Blend::lighterColor, formulaRow<LighterColor>},
+    {Blend::vividLight, formulaRow<PerChannel<VividLight>>},
+    {Blend::linearLight, formulaRow<PerChannel<LinearLight>>},
+    {Blend::pinLight, formulaRow<PerChannel<PinLight>>},
+    {Blend::hardMix, formulaRow<PerChannel<HardMix>>},
+    {Blend::subtract, formulaRow<PerChannel<Subtract>>},
+    {Blend::divide, formulaRow<PerChannel<Divide>>},
+};
+
+// Normal has its own kernel and dissolve needs the pixel position: blendRow handles both itself.
+constexpr bool hasOwnLoop(Blend mode) { return mode == Blend::normal || mode == Blend::dissolve; }
+
+constexpr int entryCount(Blend mode) {
+  int count = 0;
+  for (const FormulaEntry& entry : kFormulaEntries) count += entry.mode == mode ? 1 : 0;
+  return count;
+}
+
+constexpr bool everyModeHasOneLoop() {
+  for (const Blend mode : snapshot::allCases<Blend>()) {
+    if (entryCount(mode) != (hasOwnLoop(mode) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyModeHasOneLoop(),
+              "every blend mode without a loop of its own needs exactly one entry in kFormulaEntries");
+
+// The entries' loops by mode index; null for the modes with a loop of their own.
+constexpr std::array<RowFunction, blendModeCount> formulaRowsByMode() {
+  std::array<RowFunction, blendModeCount> rows{};
+  for (const FormulaEntry& entry : kFormulaEntries) rows[snapshot::code(entry.mode)] = entry.row;
+  return rows;
+}
+constexpr auto kFormulaRows = formulaRowsByMode();
 
 }  // namespace
 
@@ -305,10 +342,11 @@
     dissolveRow(destination, source, count, x, y);
     return;
   }
-  if (mode == 0 || mode >= blendModeCount) {
+  if (mode == snapshot::code(Blend::normal) || mode >= blendModeCount) {
     RowKernels::active().blendNormal(destination, source, count);
     return;
   }
+  // The modes with a loop of their own have returned: the others all have a row in kFormulaRows.
   if (const auto formula = RowKernels::active().blendFormula)
     formula(mode, destination, source, count);
   else
